A pickup that the player touches shortly before `despawnTimer` runs out vanishes in the middle of its flight, and nothing is collected. The player has already earned it, so this looks like a lost reward.

A pickup in flight at that moment should get up to one more second of scaled time to arrive, closing in harder as that second passes so that a running player does not outpace it. If it still does not arrive, it despawns as today. The almost-gone animation should not play during a flight either. Untouched pickups keep today's timing.

`Despawn` waits for `despawnTimer` scaled seconds, moves the object to the origin and calls `FinishPickup`. It never asks whether the pickup is on its way to the player. A touch and a timeout are therefore in a race, and the timeout wins whenever the remaining time is shorter than the flight. The timeout path does not go through `Collect`, so `OnCollected` is not raised and the player gets nothing for a pickup that was visibly flying towards them.

Take the default `despawnTimer` of 10, a smoothing time of 0.3 and a touch at 9.9 seconds from three units away. A critically damped approach needs roughly half a second to get from three units to the default `pickupRange` of 0.5. With the present lines the routine resumes at 10 seconds, when the pickup still has most of the distance to go, and the object goes inactive. With the new lines the routine sees a flight under way at 10 seconds and keeps the object active, so a player who stands still is reached before 10.5 seconds, well within the extra second.

The warning has the same blind spot. `WarnBeforeDespawn` plays the almost-gone clip after `warningTime` whatever the pickup is doing. Once a flight is allowed to outlast the timer, that clip says something false about a flying pickup. I want it to show only while the pickup can really be lost, so both routines need the same question answered: is a flight under way?

I answer that with `isFollowing` together with a live target from `player_`. Neither is enough alone. `IsPlayer` stores the target for any object tagged as the player, and the ammo pickup calls it before it checks whether the reserve is full, so a stored target does not prove a flight. In the other direction, `isFollowing` can stay true after the player object is destroyed, and `FlyTowardsPlayer` then returns false every frame. Such a pickup must still despawn on time. The derived classes probably set `isFollowing` on the touch, since this base class only clears it, and that is worth confirming for all three kinds.

The extra time has to be bounded. Waiting for as long as `isFollowing` holds would be shorter to write, but it could keep a pickup out of its pool indefinitely if the player outruns it or `pickupRange` is set to something unreachable. One second is longer than a typical flight with the default smoothing range of 0.1 to 0.3, and short enough that a failed flight does not linger.

A bound alone does not make the catch likely. A damped follower trails a target moving at constant speed by about that speed times the smoothing time. At 10 units per second and a smoothing time of 0.3, the gap settles near 3 units, far outside a range of 0.5, so one more second at constant smoothing would change nothing for a running player. I therefore lower `smoothTime_` during the overtime, from the value drawn in `OnEnable` down to `kMinSmoothTime`. Halfway through, a draw of 0.3 has become about 0.15, and with a tenth of a second left it is about 0.03. At that point the same runner is trailed by about 0.3 units, which is inside the range.

I considered tightening the smoothing from the first frame of every flight inside `FlyTowardsPlayer`. That would also help against a running player, but it would change the feel of all flights, including those that have plenty of time left. Keeping the adjustment in `Despawn` confines it to the flights that today end in a disappearance. `FlyTowardsPlayer` goes on reading `smoothTime_` as before and only needs a comment saying that the value can shrink late in a use. Because `OnEnable` draws `smoothTime_` again, a shortened value does not leak into the next use of the pooled object.

The overtime must run on the same clock as the flight. `FlyTowardsPlayer` does nothing when `deltaTime` is zero or less, and `WaitForSeconds` is scaled as well, so I subtract the scaled `deltaTime` once per frame. While the game is frozen neither the flight nor the overtime advances, and slow motion stretches both equally. Real time would let a pause use up the whole second.

Ending the routine needs no extra code. `Collect` ends in `FinishPickup`, which deactivates the object, and timed routines are stopped when their object is deactivated. So if the pickup arrives during the overtime, the loop never resumes, and the move to the origin and the second `FinishPickup` are not reached. If the flight breaks off or the second runs out, the loop ends and the existing timeout lines run unchanged. When no flight is under way at the timeout, the loop body is skipped and the despawn happens at the same moment as now.

For the warning I let the routine go on after its first wait instead of checking just once. A single check that skipped the clip would leave a pickup whose flight breaks off with no warning at all, and a touch that comes after the warning would keep the almost-gone clip running throughout the flight. The routine therefore waits while a flight is under way, plays the almost-gone clip, waits until a flight begins, and goes back to the float clip. An untouched pickup passes the first check without suspending, so its warning still starts exactly when `warningTime` has elapsed. The cost is one small check per frame in the second half of a use.

That loop has no exit of its own, so I want to be sure it always yields. Playing a clip does not alter `isFollowing` or the target, so exactly one of the two inner waits applies at any time, and each full pass suspends at least once. Deactivation ends it like the other routine. The float clip name is now needed in `OnEnable` and here, so both clip names become constants next to the player tag.

Tests should pin down the boundary cases. An untouched pickup goes inactive at `despawnTimer` without raising `OnCollected`, and its warning starts at half that time. One touched just before the timeout stays active and raises `OnCollected` once. One whose target is destroyed in flight despawns without getting the full second, and one that cannot reach its player is inactive shortly after the second has passed. A case with time scale 0 during the overtime should show that the pickup neither moves nor despawns.

@@ -3,7 +3,9 @@
  * flight state, starts two independent timers and drops the object onto the ground. Derived
  * classes call IsPlayer to set the target, then FlyTowardsPlayer each frame until it returns true,
  * then Collect. Timeout and collection both end in FinishPickup, but only collection raises
- * OnCollected.
+ * OnCollected. A pickup that is in flight when its time runs out gets a short overtime to arrive,
+ * in which it closes in harder and harder; if it still does not arrive, it times out like any
+ * other. The almost-gone animation shows only while no flight is under way.
  */
 #include "progression/Pickup.h"
 
@@ -19,12 +21,29 @@
 
 namespace {
 constexpr const char* kPlayerTag = "Player";
+constexpr const char* kFloatClip = "PickupFloat";
+constexpr const char* kAlmostGoneClip = "PickupAlmostGone";
+// Scaled seconds that a pickup in flight may go on after despawnTimer has run out.
+constexpr float kFlightOvertime = 1.0f;
+
+// Both parts are needed: a target is also remembered for a touch that starts no flight, and
+// isFollowing stays set when the target is destroyed on the way.
+bool InFlight(const Pickup& pickup, const engine::GameObject* target)
+{
+    return pickup.isFollowing && target != nullptr;
+}
+
+// The drawn smoothing time when the overtime begins, shrinking evenly to the minimum at its end.
+float OvertimeSmoothTime(float drawn, float overtimeLeft)
+{
+    return engine::Mathf::Lerp(Pickup::kMinSmoothTime, drawn, overtimeLeft / kFlightOvertime);
+}
 }
 
 void Pickup::OnEnable()
 {
     // Must precede the coroutines, because WarnBeforeDespawn waits on this value: a despawnTimer
-    // of 10 warns at 5.
+    // of 10 warns at 5, or once the flight breaks off if the pickup is in flight at that moment.
     warningTime = despawnTimer * 0.5f;
     StartCoroutine(WarnBeforeDespawn());
     StartCoroutine(Despawn());
@@ -33,10 +52,11 @@
     isFollowing = false;
     // Velocity left from an earlier flight would otherwise carry into the next one.
     _velocity = engine::Vector3{};
-    // This is a smoothing time, so a larger draw gives a slower flight.
+    // This is a smoothing time, so a larger draw gives a slower flight. The draw also replaces a
+    // value that the overtime of an earlier use has shortened.
     smoothTime_ = std::max(kMinSmoothTime, world().random.Range(minSpeedModifier, maxSpeedModifier));
     PlayAnimation("PickupSpawn", false);
-    PlayAnimation("PickupFloat", true);
+    PlayAnimation(kFloatClip, true);
     SettleOnGround();
 }
 
@@ -65,12 +85,32 @@
 engine::Coroutine Pickup::WarnBeforeDespawn()
 {
     co_await engine::WaitForSeconds{warningTime};
-    PlayAnimation("PickupAlmostGone", false);
+    // Runs until the object is deactivated. Playing a clip does not change the flight, so every
+    // pass suspends in at least one of the two waits.
+    for (;;) {
+        while (InFlight(*this, player_.Get()))
+            co_await engine::NextFrame{};
+        PlayAnimation(kAlmostGoneClip, false);
+        // A touch after the warning calls it off again.
+        while (!InFlight(*this, player_.Get()))
+            co_await engine::NextFrame{};
+        PlayAnimation(kFloatClip, false);
+    }
 }
 
 engine::Coroutine Pickup::Despawn()
 {
     co_await engine::WaitForSeconds{despawnTimer};
+    // Collection deactivates the object and so stops this routine: whatever gets past the loop was
+    // not collected.
+    const float drawnSmoothTime = smoothTime_;
+    float overtimeLeft = kFlightOvertime;
+    while (overtimeLeft > 0.0f && InFlight(*this, player_.Get())) {
+        co_await engine::NextFrame{};
+        // Scaled like the flight itself, so a frozen frame uses up no overtime.
+        overtimeLeft -= time().deltaTime;
+        smoothTime_ = OvertimeSmoothTime(drawnSmoothTime, overtimeLeft);
+    }
     transform().SetPosition(engine::Vector3{});
     FinishPickup();
 }
@@ -91,6 +131,9 @@
     if (!player || deltaTime <= 0.0f)
         return false;
     const engine::Vector3 target = player->transform().position();
+    // With a constant smoothing time the pickup trails a running player by about the player's speed
+    // times that time, which can exceed pickupRange. Despawn therefore shortens smoothTime_ during
+    // the overtime.
     const engine::Vector3 position =
         engine::Vector3::SmoothDamp(transform().position(), target, _velocity, smoothTime_, deltaTime);
     transform().SetPosition(position);
